When one of the EBformcheck tests fails, the report often says too little to find the cause. A table failure does not quote the description that was checked, and a missing message looks the same as one printed in the wrong order. Most checks on the real program's runs do not show what it printed. A capture stream that cannot be opened or loses output goes unnoticed, and any failing stat passes as "no half-made outputs". Please make these failures explain themselves, and have the table cover errors reported for several detectors and the messages behind the capped error count.

These tests compare exact texts, so a failure is only as useful as what it prints. I want to improve that reporting and tighten the few places where a fault in the test's own plumbing can pass for a result of the check. The program itself stays as it is, so each expectation has to hold for its present behaviour.

The first weak spot is the in-process `check()` helper. It calls `open_memstream` twice and passes both pointers on without looking at them. If one call fails, a null `FILE*` goes to `ebformcheck::check`, which most likely crashes the whole test process. The results of the two `fclose` calls are ignored as well, so output lost for lack of memory would come back as a short string. The reader would then look for a message that the check seems not to have printed, although the capture lost it.

I prefer a small class, `MemoryStream`, to a pair of `if` statements in `check()`. There are two streams with the same life cycle, and an early exit between them would need its own cleanup of the first. With a destructor that closes the file and frees the buffer, a failure in the second constructor still releases the first stream. The class also keeps the ordering rule in one place: the buffer pointer and length are valid only after a flush or a close, so `close()` is the one method that hands out the text.

For reporting I choose exceptions over `ADD_FAILURE`. The helper returns a `Result`, and after a failed capture there is no meaningful `Result` to return. googletest catches exceptions from a test body by default and reports the text of `what()`, so a `std::system_error` built from `errno` names both the call and the reason. For a stream that lost data I use a plain `std::runtime_error`, because `errno` may be stale when the error flag was set by an earlier write.

One detail in `close()` needs care. `ferror` has to be read before `fclose`, since the stream may not be touched afterwards. The member also has to become null before anything can throw, or the destructor would close the same stream twice. Setting `file_` to null between the two calls settles both points. The order of the data members matters too: `data_` and `size_` come before `file_`, so their initialisers run before `open_memstream` receives their addresses.

The second weak spot is the loop over `c.shown`. It searches each text from the end of the previous one and stops at the first miss with `missing (in order)`, followed by the whole output. Take the output `b\na\n` and the expected texts `a\n` and `b\n`. The present loop finds `a\n` at offset 2, moves to offset 4, finds no `b\n` there and calls it missing, although the printed output plainly contains it.

I move the search into `shown_in_order`, which returns an `AssertionResult`. For the same input it says that text 2 of 2 occurs only before the place reached, then prints the matched part `b\na\n` and an empty searched part. If the output were just `a\n`, it would say that text 2 of 2 is missing. Splitting the output at the search position shows where the order went wrong without printing anything twice. The matching rule is the same as before: a search from `at`, then a step past the text found.

This also removes the reason for `ASSERT_NE`. The assertion is needed today because the next statement adds to `found`, and that sum would wrap with `npos`. The helper returns before it reaches that addition, so the test can use `EXPECT_TRUE` and carry on. A row with a missing message then still gets its verdict compared, and one run reports both problems. No check becomes weaker, because a failed `EXPECT_TRUE` fails the test just as an assertion does.

The test should also quote its input. The expected strings in a row are easy to find, but the description is often assembled by builder functions, so its final text, with its indentation and empty lines, does not stand in the source as such. I put the row's `what` and `description` in a `SCOPED_TRACE` at the start, which attaches them to every failed expectation in the body. Repeating `c.description` behind each comparison would do the same with more clutter, and a later comparison could easily forget it.

For the runs of the real program, I add `describe()`, which turns a `RunResult` into its exit status and both streams. At present a wrong usage text is reported without the standard error, and an unexpected status from the runs that should give 255 comes as a bare number. `RunResult` uses 128 plus the signal number for a killed program, so a status of 139 next to an empty standard error already tells a good deal. I stream the same helper into the checks on `euroball.cf`, `sort-format` and `old.cf`, since a wrong file usually has its explanation in what the program printed.

The last `stat` check deserves more than a better message. It accepts any non-zero result, so a failure with `EACCES` or `ENAMETOOLONG` would count as proof that no file was left behind. I store `errno` straight after the call, or 0 when the file exists, and compare that value with `ENOENT`. On Linux, an `EACCES` result passes today and would fail as 13 against 2. A file left behind still fails, now as 0 against 2. The value has to be saved before the macro runs, because formatting a message may change `errno`.

The table has gaps around error messages as well. The row with status 254 has an empty `shown`, so it pins down the capped number but none of the messages behind it. I expect the message `   unknown type <frob> ...` 15 times in order, once for each bad line of the first block alone. I deliberately do not demand 300 of them, because later blocks may run into other limits, and the row is about the cap.

Two new rows cover more than one Detector line. With `X` and `Y` both lacking a format, the status must be 2 and each name must stand under its own `Checking detector` line. A single-detector row cannot notice a message that always carries the first name. In the other row, `U` has 8 items and fails, while `T` with 7 items follows and is good. The status must be 1, the verdict negative, and both output files must still contain the lines for `T`. That shows an error in one detector does not swallow the next one.

Both rows go at the end of the vector, because the test names are probably built from the index and a row in the middle would rename its successors. I leave out anything whose exact wording I would have to guess, such as the program's standard output when a file cannot be opened. The new includes are `<cerrno>`, `<stdexcept>` and `<system_error>`, for `errno` and the two exception types. What still has to be checked is a full run of this test program, since the two new rows and the repeated message rest on how I expect the check to treat consecutive lines.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formcheck.h"
@@ -31,25 +34,46 @@
   std::string out, err, sort, config;
 };
 
+// A stdio stream into memory. It throws when it cannot be opened or has lost output, and
+// googletest reports that as the failure; a short text would look like a message never printed.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&data_, &size_)) {
+    if (!file_) throw std::system_error(errno, std::generic_category(), "open_memstream");
+  }
+  // The buffer comes from malloc and stays the caller's, hence the free.
+  ~MemoryStream() {
+    if (file_) fclose(file_);
+    free(data_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  FILE* file() const { return file_; }
+  // Closes the stream and returns what was written. The buffer pointer and length are set only on
+  // a flush or close, so there is no way to get at the text before.
+  std::string close() {
+    const bool lost = ferror(file_) != 0;
+    FILE* f = file_;
+    file_ = nullptr;
+    if (fclose(f) != 0 || lost) throw std::runtime_error("memory stream: part of the output is lost");
+    return std::string(data_, size_);
+  }
+
+ private:
+  char* data_ = nullptr;
+  size_t size_ = 0;
+  FILE* file_;  // after the two above, which open_memstream is given
+};
+
 // The output files are named sf and cf inside dir, so a second call with the same dir would write
 // to the same paths. The table test makes a new TempDir per row for that reason.
 Result check(const TempDir& dir, const std::string& description) {
   write_file(dir.file("desc"), description);
-  char *ob = nullptr, *eb = nullptr;
-  size_t on = 0, en = 0;
-  FILE* out = open_memstream(&ob, &on);
-  FILE* err = open_memstream(&eb, &en);
+  MemoryStream out, err;
   Result r;
-  r.status = ebformcheck::check(dir.file("desc"), dir.file("sf"), dir.file("cf"), out, err);
-  // A memory stream sets its buffer pointer and length only on a flush or close, so both closes
-  // must come before the assign calls. The buffers come from malloc and stay the caller's, hence
-  // the two frees after the copies.
-  fclose(out);
-  fclose(err);
-  r.out.assign(ob, on);
-  r.err.assign(eb, en);
-  free(ob);
-  free(eb);
+  r.status = ebformcheck::check(dir.file("desc"), dir.file("sf"), dir.file("cf"), out.file(), err.file());
+  r.out = out.close();
+  r.err = err.close();
   r.sort = read_file(dir.file("sf"));
   r.config = read_file(dir.file("cf"));
   return r;
@@ -371,8 +395,46 @@
                254,
                "",
                "",
-               {}});
+               // The first block alone reports each of its 15 lines.
+               std::vector<std::string>(15, "   unknown type <frob> ...\n")});
+  // Each error is reported under the name of its own detector, and both are counted.
+  c.push_back({"two detectors without a format",
+               "Detector <X, TAPERED>\nDetector <Y, TAPERED>\n",
+               2,
+               "",
+               "",
+               {"Checking detector X: type TAPERED ...\n   no format found for X\n",
+                "Checking detector Y: type TAPERED ...\n   no format found for Y\n"}});
+  // The error of U decides the verdict, but T after it still gets its lines in both files.
+  c.push_back({"a good detector after a bad one",
+               format("U", {items(8)}) + format("T", {items(7)}) + "Detector <U, TAPERED>\nDetector <T, TAPERED>\n",
+               1,
+               "T[0:35] (i0,i1,i2,i3,i4,i5,i6)\n",
+               "3      Taper          36    0    7    0    0\n",
+               {"Checking detector U: type TAPERED ...\n",
+                "   8 items, plus 0 dummied and 0 subdetectors defined ...\n   bad Taper format\n",
+                "Checking detector T: type TAPERED ...\n",
+                "   7 items, plus 0 dummied and 0 subdetectors defined ...\n"}});
   return c;
+}
+
+// The search for a text starts where the one before it ended, which is what makes the order of
+// the texts count. A failure tells a text that is absent from one that only comes too early, and
+// splits the output at the place where the search stood.
+::testing::AssertionResult shown_in_order(const std::string& out, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const size_t found = out.find(texts[i], at);
+    if (found == std::string::npos) {
+      const bool earlier = out.find(texts[i]) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << "text " << i + 1 << " of " << texts.size()
+             << (earlier ? " occurs only before the place reached" : " is missing") << ":\n" << texts[i]
+             << "\noutput already matched:\n" << out.substr(0, at) << "\noutput searched:\n" << out.substr(at);
+    }
+    at = found + texts[i].size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Holds no state of its own; it exists to tie the Case parameter to the test below.
@@ -380,22 +442,18 @@
 
 TEST_P(FormcheckTable, OutputsAndStatus) {
   const Case& c = GetParam();
+  // The builders make the description, so its final text is quoted with every failed check below.
+  SCOPED_TRACE("row: " + std::string(c.what) + "\ndescription:\n" + c.description);
   TempDir dir;
   const Result r = check(dir, c.description);
   EXPECT_EQ(r.status, c.status) << r.out;
   EXPECT_EQ(r.sort, c.sort) << r.out;
   EXPECT_EQ(r.config, kHeader + c.config) << r.out;
-  // The search for a text starts where the one before it ended, which is what makes the order in
-  // shown count.
-  size_t at = 0;
-  for (std::string s : c.shown) {
+  std::vector<std::string> shown = c.shown;
+  for (std::string& s : shown) {
     if (const size_t d = s.find("DESC"); d != std::string::npos) s.replace(d, 4, dir.file("desc"));
-    const size_t found = r.out.find(s, at);
-    // Must be an ASSERT: with npos the sum on the next line would wrap round and the later
-    // searches would start at a false place.
-    ASSERT_NE(found, std::string::npos) << "missing (in order): " << s << "\nin:\n" << r.out;
-    at = found + s.size();
   }
+  EXPECT_TRUE(shown_in_order(r.out, shown));
   // The good verdict has a blank before its first line end and the bad one has not, so the two
   // texts cannot share a format.
   const std::string verdict =
@@ -414,44 +472,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FormcheckTable, ::testing::ValuesIn(cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return "case" + std::to_string(i.index); });
 
+// All that a run of the program gave, for the message of a failed check: a wrong status or file is
+// mostly explained by what the program printed.
+std::string describe(const RunResult& r) {
+  return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
 TEST(EBformcheck, UsageDefaultsAndFileErrors) {
   TempDir dir;
   // Without arguments the program explains itself on standard output and ends with 0, not with an
   // error.
   RunResult r = run({bin_path("EBformcheck")});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "Usage: arg1=filename arg2=sort-format-file arg3=config-file\n");
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_EQ(r.out, "Usage: arg1=filename arg2=sort-format-file arg3=config-file\n") << describe(r);
 
   write_file(dir.file("desc"), kGe + kBgo + format("CL", {"Ge ge;", "BGO bgo;"}) + "Detector <CL, CLOVER>\n");
   // Only the description is named, so the output files take their default names in the working
   // directory. env -C moves the program into the temporary directory, which keeps them out of the
   // directory the tests run in.
   r = run({"/usr/bin/env", "-C", dir.path(), bin_path("EBformcheck"), "desc"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_NE(r.out.find("is compatible with Euroball event format (QDOC312)\n"), std::string::npos);
-  EXPECT_EQ(read_file(dir.file("euroball.cf")), kHeader + "2      Clover         26   36    4  116    3\n");
-  EXPECT_EQ(read_file(dir.file("sort-format")).substr(0, 11), "Ge[30:55] (");
+  EXPECT_EQ(r.status, 0) << describe(r);
+  EXPECT_NE(r.out.find("is compatible with Euroball event format (QDOC312)\n"), std::string::npos) << describe(r);
+  EXPECT_EQ(read_file(dir.file("euroball.cf")), kHeader + "2      Clover         26   36    4  116    3\n")
+      << describe(r);
+  EXPECT_EQ(read_file(dir.file("sort-format")).substr(0, 11), "Ge[30:55] (") << describe(r);
 
   // Status 255 is set apart for files that cannot be opened, since the error count stops at 254.
   r = run({bin_path("EBformcheck"), dir.file("missing")});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "Description file opening: No such file or directory\n");
+  EXPECT_EQ(r.status, 255) << describe(r);
+  EXPECT_EQ(r.err, "Description file opening: No such file or directory\n") << describe(r);
 
   // An unwritable sort-format path: nothing else is changed either.
   write_file(dir.file("old.cf"), "old\n");
   // The configuration file exists beforehand with known content, so any early truncation of it
   // would show.
   r = run({bin_path("EBformcheck"), dir.file("desc"), dir.file("nodir/sf"), dir.file("old.cf")});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "Sort format file opening: No such file or directory\n");
-  EXPECT_EQ(read_file(dir.file("old.cf")), "old\n");
+  EXPECT_EQ(r.status, 255) << describe(r);
+  EXPECT_EQ(r.err, "Sort format file opening: No such file or directory\n") << describe(r);
+  EXPECT_EQ(read_file(dir.file("old.cf")), "old\n") << describe(r);
   // Now the sort-format path is good and the configuration path is not. No earlier run used the
   // name sf, so finding it afterwards could only mean that this run left it.
   r = run({bin_path("EBformcheck"), dir.file("desc"), dir.file("sf"), dir.file("nodir/cf")});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "Euroball config file opening: No such file or directory\n");
+  EXPECT_EQ(r.status, 255) << describe(r);
+  EXPECT_EQ(r.err, "Euroball config file opening: No such file or directory\n") << describe(r);
+  // Only ENOENT proves that the file is not there; stat can fail for other reasons. The value is
+  // kept at once, before anything else can change errno; 0 means that the file exists.
   struct stat st;
-  EXPECT_NE(stat(dir.file("sf").c_str(), &st), 0) << "no half-made outputs";
+  const int stat_error = stat(dir.file("sf").c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(stat_error, ENOENT) << "no half-made outputs\n" << describe(r);
 }
 
 }  // namespace
